When a status bar part's text is split by tabs, long left, centred and right pieces are painted over one another and become unreadable. Pieces should stop overlapping: the right piece takes precedence, then the centred one, then the left. Text that lacks room should keep its beginning and end in an ellipsis, or be left out if no space remains. Text that fits should look as it does now.

DrawPart draws all three pieces with the same rectangle t and only varies the alignment between DT_LEFT, DT_CENTER and DT_RIGHT. Nothing compares the widths of the pieces, so they stay apart only while they happen to be short. The clip region protects the neighbouring part, but it does nothing between pieces of the same part. DrawLabel paints with a transparent background, so two overlapping pieces mix their glyphs and neither can be read. A single text that is too wide is simply cut at the clip edge, with no sign that something is missing.

Take a text area from 0 to 200, a left piece 150 pixels wide and a right piece 60 pixels wide. Today the left piece covers 0 to 150 and the right one 140 to 200, so they collide between 140 and 150. With the new logic the right piece keeps 140 to 200, and the left one is confined to 0 to 136 and ends in an ellipsis. If the left piece is 100 wide, it ends before 140, so it is drawn with the full rectangle and the same flags as before.

The pieces need an order of precedence. I place them from right to left, because a right piece is probably a short value such as a clock or a position, while the left piece is probably the long message that can best lose its tail. Dividing the area into three fixed thirds would be simpler, but it would shorten a long left text even when the other two pieces are empty. Adding DT_END_ELLIPSIS to the existing calls is not enough either, because each piece would still be measured against the whole area. stdctl::TextWidth measures with the font selected in dc, so the widths should match what DrawLabel then paints.

The four-pixel gap applies only when a piece has to be shortened, so pieces that merely come close to each other keep their present appearance. A shortened piece is drawn with DT_LEFT from its own start, limited to the left edge of the area. A centred or right piece wider than the whole area therefore shows its beginning instead of being aligned past that edge. The boundary must also never move back to the right. With a right piece 190 wide starting at 10 and a centred piece 40 wide starting at 80, the centred piece has no room and is skipped, and the left piece must still stop before 10. Taking the minimum of the old boundary and the new start ensures that. Empty pieces are passed over and reserve no space, and a rectangle without positive width is not drawn at all.

A test can paint a part into a memory bitmap and compare pixels. The area of the right piece should be identical whether the left piece is empty or far too long, and short pieces should give the same image as before. The case with a very wide right piece and a short centred one deserves its own check, since the centred text must disappear there. The clipping in DrawPart stays, because it still guards the border of the part.

@@ -102,6 +102,34 @@
         if (p.x >= r.left && p.x < r.right) return i;
     }
     return -1;
+}
+
+// Draws the left, centred and right pieces of a text in t without letting them overlap. The right
+// piece is placed first, then the centred one, then the left one; a piece that would run into the
+// one placed before it, or out of t, is cut with an ellipsis.
+void DrawPieces(HDC dc, const std::string (&pieces)[3], const RECT& t) {
+    constexpr int kPieceGap = 4;  // pixels between a cut piece and the one to its right
+    const COLORREF color = GetSysColor(COLOR_BTNTEXT);
+    const UINT align[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    int next = t.right;  // where the pieces placed so far begin
+    for (int i = 2; i >= 0; --i) {
+        if (pieces[i].empty()) continue;
+        int w = stdctl::TextWidth(dc, pieces[i]);
+        int start = t.left;
+        if (i == 1) start += (t.right - t.left - w) / 2;
+        if (i == 2) start = t.right - w;
+        start = std::max<int>(start, t.left);
+        RECT r = t;
+        UINT flags = align[i] | DT_VCENTER;
+        if (start + w > next) {
+            r.left = start;
+            r.right = next < t.right ? next - kPieceGap : next;
+            flags = DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS;
+        }
+        if (r.left < r.right) stdctl::DrawLabel(dc, pieces[i], r, color, flags);
+        // A centred piece without room may start to the right of `next`, which must not move back.
+        next = std::min(next, start);
+    }
 }
 
 void DrawPart(HWND h, StatusBarState& s, HDC dc, const Part& part, RECT r, int index) {
@@ -138,13 +166,11 @@
     RECT t = in;
     t.left += 2;
     t.right -= 2;
-    COLORREF color = GetSysColor(COLOR_BTNTEXT);
-    UINT align[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     // Clipping keeps long text from running into the next part. SelectClipRgn works on a copy, so
     // the region still has to be deleted here.
     HRGN clip = CreateRectRgnIndirect(&in);
     SelectClipRgn(dc, clip);
-    for (int i = 0; i < 3; ++i) stdctl::DrawLabel(dc, pieces[i], t, color, align[i] | DT_VCENTER);
+    DrawPieces(dc, pieces, t);
     SelectClipRgn(dc, nullptr);
     DeleteObject(clip);
 }
